When mathOffsetOfPolyline refuses an outline because its closing edge has no usable length or because two neighbouring offset edges are parallel, the caller only gets 0. Debug builds should say on stderr which case occurred and where, so bad outlines can be traced. Results and release builds stay as they are.

mathOffsetOfPolyline gives up in two places that depend on the shape of the outline. The first is when last is negative or offsetEdge fails for the closing edge, so there is no prev to start from. The second is inside the loop, when the gap between neighbouring offset edges is too large to ignore and mathLineLineCross2D finds no crossing. Both return a bare 0, so a developer with a long outline cannot tell which case applied or which vertex caused it, although last and rot are in scope at both exits, and i and gap at the second.

I report at these two exits rather than inside mathLineLineCross2D. For that function a parallel pair is an ordinary answer, other geometry code uses it too, and it knows neither the vertex nor dist. I write with std::fprintf to stderr under #ifndef NDEBUG, because a geometry library should not print in a host's release build. The cost is one extra include, cstdio. A call with fewer than three points also returns 0, but I leave that silent because the caller already knows its own n.

The parallel case needs more than the vertex number, because it has two causes. An edge that folds back on the previous one leaves a gap of about twice |dist|, while a corner that is almost straight can also fail the parallel test with a tiny gap. Printing gap next to dist separates the two. In the closing-edge case a NaN in vertex 0 also leaves last at -1, since the length comparison is then false, so I print the coordinates of vertex 0 and last. I use %.17g for coordinates so that nearly equal points remain distinguishable.

Take (0,0), (2,0), (1,0), (1,1) with dist 1 and rot 1. The second edge runs back along the first, so the call returns 0 and says nothing today. In a debug build it will still return 0, but will name vertex 1 (2, 0) with gap 2, dist 1, rot 1, n 4. Four copies of (3,4) also return 0, and will report vertex 0 (3, 4), n 4 and last -1. Tests should keep pinning the return value and the untouched pts in both cases; a check of the stderr text would have to be limited to builds without NDEBUG.

@@ -2,6 +2,7 @@
 // point-in-polygon, overlap of closed polylines, winding direction, line crossings and the parallel
 // offset of a closed polygon. Orientation tolerance 1e-10; lengths below 1e-15 count as zero.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -243,7 +244,15 @@
     OffsetLine prev;
     // The closing edge seeds prev, so vertex 0 gets the corner between it and edge 0. An outline
     // whose points all coincide returns 0.
-    if (last < 0 || !offsetEdge(last, 0, prev)) return 0;
+    if (last < 0 || !offsetEdge(last, 0, prev)) {
+#ifndef NDEBUG
+        // last is -1 when no vertex lies apart from vertex 0, also when vertex 0 holds a NaN.
+        std::fprintf(stderr,
+                     "mathOffsetOfPolyline: no closing edge into vertex 0 (%.17g, %.17g), n %d, last %d\n",
+                     src[0][0], src[0][1], n, last);
+#endif
+        return 0;
+    }
 
     std::vector<int> pending;
     for (int i = 0; i < n; ++i) {
@@ -262,7 +271,17 @@
         if (gap > (cur.len + prev.len) * (m_NormalZero * 1000.0)) {
             const double l1[2][2] = {{prev.s[0], prev.s[1]}, {prev.e[0], prev.e[1]}};
             const double l2[2][2] = {{cur.s[0], cur.s[1]}, {cur.e[0], cur.e[1]}};
-            if (mathLineLineCross2D(l1, l2, v) != 1) return 0;  // pts untouched
+            if (mathLineLineCross2D(l1, l2, v) != 1) {
+#ifndef NDEBUG
+                // A gap near 2*|dist| means the edge folds back on the one before it; a tiny gap
+                // means a corner too close to straight for the parallel test.
+                std::fprintf(stderr,
+                             "mathOffsetOfPolyline: parallel offset edges at vertex %d (%.17g, %.17g), "
+                             "gap %g, dist %g, rot %d, n %d\n",
+                             i, src[i][0], src[i][1], gap, dist, rot, n);
+#endif
+                return 0;  // pts untouched
+            }
         } else {
             v[0] = cur.s[0];
             v[1] = cur.s[1];
